When raising an oxide by its small step takes an end-member to `kNoActivity`, `model_derivatives` treats the marker −20 as a real ln a and returns an enormous derivative. The same happens when `own` has no activity and the raised analysis does. Activity variances and `ln_activity_covariance` are then meaningless near such a composition limit. An ln a derivative should come only from evaluations in which the end-member has an activity, on whichever side of the analysis one can be measured, and otherwise be 0. An extra model evaluation for an affected oxide is acceptable. Cation derivatives and the handling of a failed raised evaluation stay as they are.

`model_derivatives` takes each present oxide, adds a small step to a copy of the analysis, evaluates the mineral again and divides the change of each output by the step. That is sound as long as both values being compared are real values of the same smooth function. For ln a this is not always the case, because `kNoActivity` is not a logarithm of anything. It is the value −20 that a result carries when the end-member has no activity in that composition.

The present loop ignores this distinction. It decides `varies[e]` from `std::abs(own.ln_a[e]) > kVaries`, and −20 passes that test easily. It then hands `perturbed->ln_a[e]` and `own.ln_a[e]` to `derivative` whatever they stand for. The noise threshold in `derivative` cannot help, since it only suppresses changes that are too small, and a jump to or from the marker is far too large.

There are two ways to hit the problem. In the first, `own` has an activity and the raised analysis loses it, which is plausible when a site is nearly full and a little more of one oxide empties or overfills it. In the second, `own` is at the marker and the raised analysis gains an activity. Both produce a quotient whose size depends on the arbitrary −20 and on the step, not on the mineral.

The first case is the more harmful for the reported activity. Take an oxide at 40 wt%, so the step is 0.04, and an end-member with ln a = −5, which is an activity of about 0.0067. If the raised evaluation gives −20, the present derivative is −15 / 0.04 = −375. Multiplied by a, the derivative of the activity is about −2.53, and with an oxide variance of 0.4225 this one oxide contributes about 2.70 to the activity variance. That is a standard deviation of about 1.6 on an activity of 0.0067.

The second case is hidden in the activity variance, because `propagated_uncertainty` uses a = 0 at the marker and so scales the derivative away. It is not hidden in the stored derivatives. If `own` is at −20 and the raised evaluation gives −12, the same step yields 8 / 0.04 = 200, and the pair calculation for ln a uses that number directly. `pt/assemblage.cpp` calls `ln_activity_covariance` for single end-members and for pairs, so the wrong slope can reach it.

Setting the derivative to 0 whenever the raised value is the marker would be the smallest remedy, but it replaces an absurdly large uncertainty with one that is too small. The end-member does have an activity at the analysis itself, and it normally still has one slightly on the other side. A backward difference there measures the slope that the forward one cannot. I therefore evaluate the mineral with the oxide lowered by the same step and pass `-step` to `derivative`, which already handles the sign because it compares the absolute change and divides by the step it is given.

In the first example, suppose the lowered analysis gives ln a = −4.98. The derivative becomes 0.02 / −0.04 = −0.5, and the derivative of the activity is about −0.0034. With the same oxide variance the contribution is about 4.8e-6, a standard deviation of about 0.0022, which is in proportion to the activity. In the second example the end-member no longer counts as varying, so its derivative is 0 for every oxide.

I considered central differences for all oxides and rejected them. They would double the number of evaluations and shift every reported uncertainty slightly, including the many that are already right. The lowered evaluation is needed only when an end-member that varies in `own` has lost its activity in the raised result, so I make it under that condition and at most once per oxide. End-members that keep their activity continue to use the forward difference, even for an oxide where another end-member needs the backward one. Some models write solver lines to the console, which is another reason not to evaluate more often than necessary.

Lowering needs one guard that raising does not. An oxide counts as present above `kPresent`, which is 1e-6, while the step for weights up to 1e-5 is 1e-5. Subtracting it from such a weight would give zero or a negative weight percent. I only lower an oxide whose weight exceeds the step, and otherwise the affected derivative stays 0. It also stays 0 if the lowered evaluation fails or if the end-member has no activity there either.

A raised evaluation that fails outright is a separate matter. The current rule is that it leaves the whole column 0, and the header documents that an evaluation that cannot be made contributes no derivative. I keep that rule and do not try the lowered analysis in that case. Cation derivatives also remain forward differences from the raised result, since cations have no marker value.

The test for the marker now appears in several places, so I want it written once, as a strict comparison with `kNoActivity`. `propagated_uncertainty` already uses exactly that comparison to choose between `std::exp` and 0, and sharing it gives the same activities as before. One consequence has to be checked: the assemblage code divides a covariance by something, probably the product of two standard deviations, and a variance of 0 must be handled there. It probably is already, since an end-member with ln a of 0 gets derivatives of 0 today.

A test should use a fake model whose end-member loses its activity just above the analysed weight and check that the derivative matches the slope measured below it. Further cases should cover an `own` at −20 that gains an activity when raised, expecting a covariance of 0, and an end-member with no activity on either side, expecting a derivative of 0. A present oxide of about 5e-6 wt% should show that no negative weight reaches the model. Counting evaluations in an ordinary sample would pin down that it still needs just one per present oxide.

@@ -2,7 +2,9 @@
  * Estimates the variances of a mineral model's end-member activities and cations from the
  * analytical uncertainties of the oxide weight percents. model_derivatives raises each present
  * oxide on a copy of the analysis, evaluates the mineral again and takes forward differences
- * against `own`, the evaluation of the unchanged analysis. propagated_uncertainty and
+ * against `own`, the evaluation of the unchanged analysis. Where the raised analysis leaves an
+ * end-member without an activity, its ln a is differenced backward from a lowered analysis
+ * instead, so that kNoActivity never enters a difference. propagated_uncertainty and
  * ln_activity_covariance then weight squared or paired derivatives by oxide_variances, summing
  * over present oxides only and with no cross terms between oxides. The derivatives are only
  * meaningful when `own` comes from the same `wt`, set and conditions.
@@ -10,6 +12,7 @@
 #include "uncertainty/propagation.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "models/dispatcher.hpp"
 
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr double kPresent = 1e-6;      // an oxide or cation above this is present
-constexpr double kVaries = 1e-8;       // an end-member whose |ln a| exceeds this varies
+constexpr double kVaries = 1e-8;       // an end-member with an activity varies if |ln a| exceeds this
+
+// Whether an ln a stands for an activity. At or below kNoActivity it only marks that there is
+// none, and its distance from another ln a means nothing.
+constexpr bool has_activity(double ln_a) { return ln_a > kNoActivity; }
 
 // The derivative of one output, or 0 where the change is below a part in a million of the
 // output (or of 1e-9 for outputs near 0): that is noise.
@@ -28,6 +35,34 @@
   // 0; outputs smaller than 1e-9 are judged against 1e-9.
   const double ref = std::abs(unperturbed) > 1e-9 ? std::abs(unperturbed) : 1e-9;
   return std::abs(change) >= 1e-6 * ref ? change / step : 0;
+}
+
+// The mineral evaluated with `shift` added to one oxide, on a fresh copy of wt because the model
+// may rewrite the weights it is given.
+std::optional<ModelResult> evaluate_shifted(const ModelSet& set, Mineral mineral,
+                                            const OxideVector& wt, std::size_t oxide,
+                                            double shift, const Conditions& conditions,
+                                            Console& console) {
+  OxideVector shifted_wt = wt;
+  shifted_wt[oxide] += shift;
+  return evaluate_mineral(set, mineral, shifted_wt, conditions, console);
+}
+
+// Whether any end-member that varies has no activity in the raised analysis.
+bool loses_activity(const ModelResult& raised, const std::array<bool, kMaxEndMembers>& varies) {
+  for (std::size_t e = 0; e < kMaxEndMembers; ++e)
+    if (varies[e] && !has_activity(raised.ln_a[e])) return true;
+  return false;
+}
+
+// The derivative of ln a of end-member e, which has an activity in `own`: forward where the
+// raised analysis has one too, else backward from the lowered analysis, else 0.
+double ln_activity_derivative(std::size_t e, const ModelResult& own, const ModelResult& raised,
+                              const std::optional<ModelResult>& lowered, double step) {
+  if (has_activity(raised.ln_a[e])) return derivative(raised.ln_a[e], own.ln_a[e], step);
+  if (lowered && has_activity(lowered->ln_a[e]))
+    return derivative(lowered->ln_a[e], own.ln_a[e], -step);
+  return 0;
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
   const auto nend = static_cast<std::size_t>(own.nend);
   std::array<bool, kMaxEndMembers> varies{};
   // Decided once from `own`, so the same end-members get derivatives for every oxide; the rest
-  // keep 0 throughout.
-  for (std::size_t e = 0; e < nend; ++e) varies[e] = std::abs(own.ln_a[e]) > kVaries;
+  // keep 0 throughout, among them those without an activity in `own`.
+  for (std::size_t e = 0; e < nend; ++e)
+    varies[e] = has_activity(own.ln_a[e]) && std::abs(own.ln_a[e]) > kVaries;
 
   // Derivatives with respect to each oxide: of ln a (then of a) and of the cations.
   ModelDerivatives d;
@@ -63,16 +99,19 @@
     if (!(wt[k] > kPresent)) continue;
     // Example: 40 wt% is raised by 0.04; a tiny but present oxide gets at least 1e-5.
     const double step = std::abs(wt[k]) > 1e-5 ? 0.001 * wt[k] : 1e-5;
-    OxideVector perturbed_wt = wt;
-    perturbed_wt[k] += step;
-    const auto perturbed = evaluate_mineral(set, mineral, perturbed_wt, conditions, console);
+    const auto raised = evaluate_shifted(set, mineral, wt, k, step, conditions, console);
     // A failed evaluation leaves this oxide's column 0 for every output, as if it had no effect.
-    if (!perturbed) continue;
+    if (!raised) continue;
+    // Evaluated only when a forward difference would run into kNoActivity. An oxide no larger
+    // than the step cannot be lowered by it: nothing, or a negative weight, would remain.
+    std::optional<ModelResult> lowered;
+    if (wt[k] > step && loses_activity(*raised, varies))
+      lowered = evaluate_shifted(set, mineral, wt, k, -step, conditions, console);
     for (std::size_t e = 0; e < nend; ++e)
-      if (varies[e]) d.ln_activity[e][k] = derivative(perturbed->ln_a[e], own.ln_a[e], step);
+      if (varies[e]) d.ln_activity[e][k] = ln_activity_derivative(e, own, *raised, lowered, step);
     for (std::size_t c = 0; c < kOxideCount; ++c)
       if (own.cats[c] > kPresent)
-        d.cations[c][k] = derivative(perturbed->cats[c], own.cats[c], step);
+        d.cations[c][k] = derivative(raised->cats[c], own.cats[c], step);
   }
   return d;
 }
@@ -91,9 +130,8 @@
 
   Uncertainty u;
   for (std::size_t e = 0; e < nend; ++e) {
-    // An ln a at or below kNoActivity gives a = 0, so its variance is 0 whatever its derivatives
-    // are.
-    const double a = own.ln_a[e] > kNoActivity ? std::exp(own.ln_a[e]) : 0;
+    // An end-member without an activity is reported as a = 0, with a variance of 0.
+    const double a = has_activity(own.ln_a[e]) ? std::exp(own.ln_a[e]) : 0;
     u.activity[e] = a;
     // d a = a · d ln a
     OxideVector gradient = d.ln_activity[e];
